When the check of a finished conversion says no, the caller often gets only a bare "false". A stored copy that is cut short, too long or different in one byte leaves no status or message in the state, and neither does a decoded result whose header, image count or content does not match. Someone whose file fails the check cannot tell a truncated output from a damaged one or from a read error. Have a failed check record a status and a message saying what is wrong, with byte positions for stored copies. Which results pass must not change.

convert_result_reads_back has two paths, and both lose the cause of a failure. For a stored copy it returns whatever copy_reads_back returns, and that function returns false for a failed rewind, for two bytes that differ, for a stream that reported an error, and for an input whose length is not input_size. None of these branches touches the state. For a coded result, the last statement joins three comparisons with &&, so a wrong header, a wrong number of images and a wrong hash all become the same false.

The only failure that does explain itself is the one from convert_hash_content, which sets the status and message before it gives -1. That makes the gap more awkward: after a false result the state sometimes holds a reason and sometimes still looks like a success. The declaration of the check already says that it uses the state's message on a failure, so filling in the message everywhere agrees with what callers are told. The library's statuses already include QUENDRIL_CHECK_FAILED for a result that does not give back its original, so I need no new status.

The simplest form is to let the private helpers follow the convention of the rest of the code: 0 for success, -1 with the status and message set. convert_fail always gives -1, so each branch becomes a plain return of convert_fail. convert_result_reads_back stays a bool and compares the helper's result with 0, because the per-file driver stores its answer as a bool. I could keep copy_reads_back a bool and call convert_fail before each return false, but that doubles the statements and makes it easy to forget one. Building the message in the driver is not an option either, since by then the decoded image count is gone.

In the copy loop I have to keep the two bytes in variables, because the present code reads the byte from check inside the comparison and drops it. The loop goes on only while both values are equal and not negative. Anything else ends the check, and the order of the tests then matters. stream_read_byte gives -1 for the end of the data and for a read error alike, so the failed fields must be tested first; otherwise an I/O error on the output would be reported as a copy that ends early. After that, one negative value means that one side is shorter, and two different bytes mean a real difference.

Take an input of 10 bytes and a copy holding only the first 9. On the tenth pass original is a byte and the copy gives -1, so the present code returns false and says nothing. With the new code the message is "copy ends early, after 9 bytes", with QUENDRIL_CHECK_FAILED. If the copy instead has all 10 bytes and the fourth is wrong, the message is "copy differs from the input at byte 4", since stream_tell counts the bytes delivered and the byte just read is included. Positions therefore count from 1, which suits a message for people.

For a coded result, suppose image_count is 3 and the file read back decodes cleanly to 2 images. Today the && expression gives false without a word; the new comparison reports "new file holds 2 images instead of 3". I compare the header first, then the images, then the hash, the order of the present expression. The hash goes last also because a different image count would almost certainly change it too, and the count is the more useful thing to report.

Read problems keep a status of their own. A failed rewind gets QUENDRIL_READ_FAILED and the text "unable to reset input file". When the input stream reports an error I use convert_fail_reading, which chooses the status from what the source reported. An error on the stream being checked has to go through convert_fail directly, because convert_fail_reading looks at the state's input, and on this path that is still the original file.

The true or false answer is the same in every case: equal data of the expected length passes, everything else fails, and a passing check records nothing. Tests should pin down a copy that is shorter, one that is longer, and one with a single changed byte, each with its position, and also an identical copy that leaves the status alone. For the decoded path, altering image_count or moved_hash in the state before the check would reach the separate messages. It remains to be checked how the driver words its own report when the check fails, since it may print its own text and ignore this one.

@@ -69,6 +69,13 @@
   return convert_fail_writing(state, message);
 }
 
+// For the check of a stored copy: either the input, read again, or the output
+// read back reported an error.
+std::int32_t fail_reading_back(ConvertState* state) {
+  if (state->input->failed != STREAM_OK) return convert_fail_reading(state, "unable to read input file again\n");
+  return convert_fail(state, QUENDRIL_READ_FAILED, "unable to read back output file\n");
+}
+
 // The coders' start fails only when a coded input is too short to hold its
 // first bits. The images met and the hash of the bytes moved go to *images
 // and *hash.
@@ -85,18 +92,44 @@
   return 0;
 }
 
-// A stored copy read back must be the input's bytes, as many as it has.
-bool copy_reads_back(ConvertState* state, FileStream* check) {
+// A stored copy read back must be the input's bytes, as many as it has. Gives
+// 0, or -1 with the status and message telling what is wrong.
+std::int32_t copy_reads_back(ConvertState* state, FileStream* check) {
   FileStream* input = state->input;
-  if (stream_rewind(input) < 0) return false;
+  if (stream_rewind(input) < 0) return convert_fail(state, QUENDRIL_READ_FAILED, "unable to reset input file\n");
   for (;;) {
     const std::int32_t original = stream_read_byte(input);
-    if (original != stream_read_byte(check)) return false;
-    if (original < 0) {
-      if (input->failed != STREAM_OK || check->failed != STREAM_OK) return false;
-      return state->input_size < 0 || stream_tell(input) == state->input_size;
-    }
-  }
+    const std::int32_t copied = stream_read_byte(check);
+    if (original == copied && original >= 0) continue;
+    // A read error looks like the end of the data, so it is told first.
+    if (input->failed != STREAM_OK || check->failed != STREAM_OK) return fail_reading_back(state);
+    const long long input_at = stream_tell(input);
+    const long long check_at = stream_tell(check);
+    if (original >= 0 && copied < 0)
+      return convert_fail(state, QUENDRIL_CHECK_FAILED, "copy ends early, after %lld bytes\n", check_at);
+    if (original < 0 && copied >= 0)
+      return convert_fail(state, QUENDRIL_CHECK_FAILED, "copy goes on after the input's %lld bytes\n", input_at);
+    if (original != copied)
+      return convert_fail(state, QUENDRIL_CHECK_FAILED, "copy differs from the input at byte %lld\n", input_at);
+    if (state->input_size >= 0 && input_at != state->input_size)
+      return convert_fail(state, QUENDRIL_CHECK_FAILED, "input file ends after %lld bytes instead of %lld\n", input_at,
+                          static_cast<long long>(state->input_size));
+    return 0;
+  }
+}
+
+// What a coded result decoded to must be what the conversion moved. Gives 0,
+// or -1 with the status and message telling what differs.
+std::int32_t compare_decoded(ConvertState* state, const std::uint8_t* header, std::int32_t images,
+                             std::uint64_t hash) {
+  if (std::memcmp(header, state->header, FILE_HEADER_SIZE) != 0)
+    return convert_fail(state, QUENDRIL_CHECK_FAILED, "new file has a different header\n");
+  if (images != state->image_count)
+    return convert_fail(state, QUENDRIL_CHECK_FAILED, "new file holds %d images instead of %d\n", images,
+                        state->image_count);
+  if (hash != state->moved_hash)
+    return convert_fail(state, QUENDRIL_CHECK_FAILED, "new file has different content\n");
+  return 0;
 }
 
 }  // namespace
@@ -189,11 +222,10 @@
 }
 
 bool convert_result_reads_back(ConvertState* state, FileStream* check) {
-  if (state->stored) return copy_reads_back(state, check);
+  if (state->stored) return copy_reads_back(state, check) == 0;
   std::uint8_t header[FILE_HEADER_SIZE];
   std::uint64_t hash = 0;
   std::int32_t images = 0;
   if (convert_hash_content(state, check, header, &hash, &images) < 0) return false;
-  return std::memcmp(header, state->header, FILE_HEADER_SIZE) == 0 && images == state->image_count &&
-         hash == state->moved_hash;
-}
+  return compare_decoded(state, header, images, hash) == 0;
+}
